Model names and serial version texts that end in padding (blanks, tabs, line ends or NUL bytes) are misread today. A padded serial version gives a wrong firmware number, a padded name fails the exact model comparisons that choose the optional setting rows, and a padded customer edition name is not recognised as that edition. A reader can then miss settings that it supports.

Please make trailing padding irrelevant in these three places, so that a padded text gives the same result as the text without its padding. Results for unpadded texts must stay as they are.

Three functions here look at the end of a text or at the whole of it, and padding breaks each of them. FirmwareNumberOfSerialVersion counts its digits from the end of the text, SettingCommands compares two model names with ==, and IsCustomerEdition expects the edition suffix to be the last thing in the name. None of them allows for a blank, a line end or a NUL after the useful characters. Such padding is plausible, because these texts probably come from the device itself and device strings are often fixed-width or terminated by a line end.

The serial version shows the effect most clearly. For "1.05" the last four characters are the whole text, so the result is 1000 + 5 = 1005. For "1.05\r\n" the last four characters are "05\r\n". The thousands digit is then read as 0 and the units start at the carriage return, so the result is 0. With one trailing blank, "V1.05 " gives the tail ".05 ", and the result is 5. No error is raised in either case. The number is simply too small, and every firmware comparison in the globalCrCommand condition that 1005 would pass, namely those with 905 and 1001, now fails.

The model comparisons have a related problem. The names tested with StartsWith are unaffected by what follows the prefix, but the two names tested with == are not. Take the first of those names with one trailing blank and firmware 910. The version check passes because 910 is greater than 905, yet the name comparison fails, so globalCrCommand is false. Once the padding is dropped, the same input makes it true, exactly as the unpadded name does today.

I want one small helper that returns the view without its trailing padding, and I want each of the three functions to apply it before it does anything else with the text. All three take a std::string_view by value, so reassigning the parameter costs no allocation and leaves the caller's string untouched. The signatures stay the same. The alternative is to clean the strings in the dialog, but it passes the model name to several of these functions, and any later caller would have to remember the same step. The knowledge of what counts as the end of a text belongs next to the code that depends on it.

Turning the == comparisons into StartsWith would also accept a padded name, but it would accept too much. The first exact name is itself a prefix of the second, and any other suffix after it would match as well. That would offer the row to models that are refused today. Dropping only the padding keeps the comparison exact. For the padding set I prefer an explicit list of blank, tab, carriage return, line feed and NUL over std::isspace, which depends on the locale, does not include NUL and is unsafe for negative char values.

Some edge cases follow from this. A text made up only of padding becomes empty, so the serial version gives 0 through the existing length check, and the edition check returns false because of its size comparison. Padding at the front or in the middle is left alone, since dropping it could change what a text means. One odd input changes in the other direction: "1.5\r" has four characters and gives 1005 today, whereas it will give 0. That is what the bare "1.5" already gives, because it is shorter than four characters, so the padded and the unpadded form agree.

The edition check probably also decides which factory values a model receives, so a padded edition name should now get the edition's values there too. That is the wanted outcome, but it is worth confirming with a test. The comment above the exact comparisons needs new wording, and the overview at the top of the file should state the rule about padding once.

Tests should pin down that "1.05", "1.05\r\n" and "1.05" followed by NUL bytes all give 1005, and that a padding-only text gives 0. For the setting rows, an exactly compared name with firmware 910 should produce the same sequence with and without a trailing blank, while the same name followed by a letter should still not match. For the edition, the suffix followed by blanks should be recognised, and the suffix followed by other text should not.

@@ -3,7 +3,9 @@
  * SerialReplyReader one byte at a time, and its Data goes to ParseSerialSettings. Each row from
  * SettingCommands is wrapped by CommandReport, and the rows belong between the StartSettingReport
  * and EndSettingReport reports. Version texts become firmware numbers, which SettingCommands
- * compares against model prefixes to choose its optional rows.
+ * compares against model prefixes to choose its optional rows. Padding at the end of a model name
+ * or of a serial version text does not count: the padded text gives the same result as the bare
+ * one.
  */
 #include "configutil/mcr_protocol.h"
 
@@ -29,6 +31,19 @@
     if (v > 1000000) break;
   }
   return v;
+}
+
+// What a device may leave after a text: blanks, line ends, and the NULs of a fixed-width field.
+// The list is explicit because std::isspace depends on the locale and does not include NUL.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// s without the padding at its end. Padding at the front or in the middle stays, and a text of
+// padding alone becomes empty.
+std::string_view WithoutPadding(std::string_view s) {
+  while (!s.empty() && IsPadding(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 bool Printable(std::uint8_t c) {
@@ -152,10 +167,13 @@
 }
 
 int FirmwareNumberOfSerialVersion(std::string_view text) {
+  // The digits are counted from the end, so padding there would shift them.
+  text = WithoutPadding(text);
   if (text.size() < 4) return 0;
   const std::string_view tail = text.substr(text.size() - 4);
   // The fourth character from the end is the thousands digit and the last two are the units: a
-  // text ending "1.05" gives 1000 + 5 = 1005.
+  // text ending "1.05" gives 1000 + 5 = 1005, and so does one ending "1.05\r\n", whose line end
+  // is already gone here.
   return LeadingNumber(tail.substr(0, 1)) * 1000 + LeadingNumber(tail.substr(2));
 }
 
@@ -228,8 +246,9 @@
     c.insert(c.end(), s.errorCode.begin(), s.errorCode.begin() + static_cast<std::ptrdiff_t>(n));
     add(c, -1, 33);
   }
-  // The two names with the 520U prefix must match exactly, while the other names need only match
-  // as prefixes.
+  // The two names compared with == must match exactly, so padding after the name is dropped first.
+  // The other names need only match as prefixes, which padding does not affect.
+  model = WithoutPadding(model);
   const bool globalCrCommand =
       (StartsWith(model, "ZV-510") && firmware > 1270) || (model == "ZV-520U" && firmware > 905) ||
       (model == "ZV-520U(W.CROFT)" && firmware > 905) || (StartsWith(model, "PLV-QN40") && firmware > 1001);
@@ -258,6 +277,8 @@
 }
 
 bool IsCustomerEdition(std::string_view model) {
+  // The edition suffix must be the last thing in the name, not counting padding.
+  model = WithoutPadding(model);
   constexpr std::string_view kEdition = "(W.CROFT)";
   return model.size() >= kEdition.size() && model.substr(model.size() - kEdition.size()) == kEdition;
 }
